LogPortalAnswer loses long portal answers even when StoreLogOversize is ticked. It hands over the answer as a single line, and AddLog drops any line of 10000 characters or more. Answers just under 10000 characters also vanish, with or without the option, because the time in front pushes them over the limit.

Let these answers reach the log readably, in order and under one time, without splitting a UTF-8 character. Cap very large answers at a sensible amount and say in the log how much was left out. Shorter answers must be logged as today, and oversize answers must still be skipped when the option is off.

LogPortalAnswer makes one decision and then one call. It returns early when the text has 10000 characters or more and StoreLogOversize is not checked. Otherwise it puts the current time and " : " in front of the text and passes the result to AddLog. The condition reads as if the option let large answers through, but AddLog is documented to append a line only when it is shorter than 10000 characters. The option therefore opens the first gate, and the second gate still discards the text.

The same mismatch affects texts that are not oversize by the function's own test. DateTimeToDisplayText gives "dd/mm/yyyy hh.mm.ss", which is 19 characters, and " : " adds 3 more, so the opening takes 22. A text of 9978 characters becomes a line of exactly 10000 and is dropped. All texts from 9978 to 9999 characters pass the check and are then lost, whatever the option says. The connectors use this function to log errors, so the lost text may be just what somebody needs for a diagnosis.

Two inputs show the effect. With StoreLogOversize checked, an ASCII answer of 25000 bytes becomes one line of 25022 bytes today, and AddLog drops it. With the option off, a text of 9990 bytes becomes a line of 10012 bytes and is dropped as well. In neither case does the log say that anything is missing.

Raising the limit inside AddLog would be the direct alternative, but that limit belongs to the whole program's log, and every other room relies on it. The rule that an oversize answer needs the option belongs to LogPortalAnswer, so the remedy fits here: when one line cannot hold the answer, the function divides it into lines that AddLog accepts. Cutting the text down to a single line would be simpler, but then the option would still not store an oversize answer.

The first check stays as it is, apart from using a named limit instead of the bare 10000. Next I build the opening once and compare the opening plus the text with the limit. If the sum is below the limit, the function makes the same single AddLog call with the same content as before, so a short answer keeps its exact form. Only a text that would have been dropped takes the new route. Reading the clock once also means that all the lines of one answer carry the same time, even if a second passes while they are written.

Each part gets a mark such as "(2/3) " after the opening. Portal answers are probably logged from worker threads, so lines from another thread can fall between two parts, and the numbers let a reader put the answer together again. I reserve 16 bytes for the mark. Its brackets, slash and blank take 4 bytes, and the part number has at most two digits, which leaves ten digits for the total. With an opening of 22 bytes, a part can hold 9961 bytes, and its full line stays below 10000.

For the 25000-byte answer this gives parts of 9961, 9961 and 5078 bytes. With the opening and a 6-byte mark, the lines measure 9989, 9989 and 5106 bytes, so AddLog takes all three. The 9990-byte text becomes two parts of 9961 and 29 bytes, even with the option off, because it is not oversize by the function's own rule. An answer of 10000 bytes or more with the option off still returns at the first check and leaves no line.

The cut must respect UTF-8, because Italian answers contain letters such as "à" that take two bytes. A cut in the middle of such a letter would leave a broken character at the end of one line and at the start of the next. The dividing function therefore looks at the byte that would start the next piece and moves the cut back while that byte continues a character. It moves back by at most three bytes, which is enough for any valid character. A text that is not UTF-8 at all still advances with every piece, so the loop always ends.

Volume needs a limit of its own. AddLog saves the whole log at each call, and the HTTP client accepts answer bodies of up to 32 MB by default. Dividing such a body without a cap would mean thousands of saves of a growing file. I stop after 50 parts, which is up to 498050 bytes of ASCII text and should cover an ordinary page. An answer of 600000 bytes divides into 61 parts. The first 50 are logged with marks from "(1/61) " to "(50/61) ", and a last line, "risposta troncata, 101950 byte non registrati", tells the reader that the rest is missing.

The pieces are views into the caller's string, so a large answer is not copied a second time just to be divided. Only the lines that are actually logged are built as strings. The views stay valid because the text is a const reference that outlives the loop. This needs the string_view header. The signature does not change, so callers need no adjustment, and the rule that a text over 9999 characters needs StoreLogOversize still holds. The comment at the top of the file also gains a sentence about the numbered lines.

A test should set the engine clock to a fixed time and check the boundaries. A text of 9977 bytes gives one line without a mark, and one of 9978 gives two. A text of 10000 gives no line with the option off and two with it on. Joining the parts after their openings and marks must give back the original answer, including one where a two-byte letter straddles the cut. A last case should go past 50 parts and check that there are 51 lines and that the final line has the right byte count.

@@ -3,7 +3,8 @@
  * lines, dated statuses, log entries, panel texts, a check of the ticked rows and the photo
  * options. The functions keep no state of their own; settings and the clock are read at each call.
  * EndStatusPanel works through SetPanelLabel, so a missing label does not stop the panel from
- * closing.
+ * closing. LogPortalAnswer spreads an answer that one log line cannot hold over several numbered
+ * lines, all with the same time.
  */
 #include "portals/classifieds/classifieds_shared.h"
 
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string_view>
 #include <QTreeWidget>
 
 #include "core/ad_helpers.h"
@@ -22,6 +24,17 @@
 #include "publishing/engine_timing.h"
 #include "publishing/form_status.h"
 #include "publishing/overlay_windows.h"
+
+namespace {
+
+// AddLog drops a line of this many characters or more, the time in front included.
+constexpr size_t kLogLineLimit = 10000;
+// Room kept in each line of a divided answer for its mark, such as "(12/50) ".
+constexpr size_t kPartMarkRoom = 16;
+// AddLog saves the whole log at every line, so a huge answer is logged only up to this many parts.
+constexpr size_t kMaxLogParts = 50;
+
+}  // namespace
 
 platform::HeaderList FormFieldsFromLines(const std::vector<std::string>& lines) {
   platform::HeaderList fields;
@@ -35,6 +48,26 @@
   return fields;
 }
 
+namespace {
+
+// The text in pieces of at most `length` bytes, in order, as views into it. A UTF-8 character that
+// would straddle two pieces goes whole into the second one. `length` must be greater than 3.
+std::vector<std::string_view> PiecesOfText(std::string_view text, size_t length) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > length) {
+    // Bytes of the form 10xxxxxx continue a character. A character has at most three of them, so
+    // the cut moves back by three bytes at most, even in a text that is not UTF-8.
+    size_t cut = length;
+    while (cut > length - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+}  // namespace
+
 std::string StampedStatus(const std::string& prefix) {
   // "dd/mm/yyyy hh.mm.ss": day and month, hour and minutes.
   const std::string now = DateTimeToDisplayText(EngineNow());
@@ -47,8 +80,28 @@
 }
 
 void LogPortalAnswer(const std::string& text) {
-  if (text.size() >= 10000 && !SettingChecked(SettingKey::StoreLogOversize)) return;
-  AddLog(DateTimeToDisplayText(EngineNow()) + " : " + text);
+  if (text.size() >= kLogLineLimit && !SettingChecked(SettingKey::StoreLogOversize)) return;
+  // Read once, so that all parts of one answer carry the same time.
+  const std::string opening = DateTimeToDisplayText(EngineNow()) + " : ";
+  if (opening.size() + text.size() < kLogLineLimit) {
+    AddLog(opening + text);
+    return;
+  }
+  // The parts are numbered because lines of other threads may come between them.
+  const std::vector<std::string_view> parts =
+      PiecesOfText(text, kLogLineLimit - 1 - opening.size() - kPartMarkRoom);
+  const size_t logged = std::min(parts.size(), kMaxLogParts);
+  const std::string total = std::to_string(parts.size());
+  size_t left_out = text.size();
+  for (size_t part = 0; part < logged; ++part) {
+    std::string line = opening + "(" + std::to_string(part + 1) + "/" + total + ") ";
+    line.append(parts[part]);
+    AddLog(line);
+    left_out -= parts[part].size();
+  }
+  if (left_out > 0) {
+    AddLog(opening + "risposta troncata, " + std::to_string(left_out) + " byte non registrati");
+  }
 }
 
 void SetPanelLabel(QLabel* label, const std::string& text) {
